The plain text bodies of the alerts are laid out by hand. Every label carries its own run of spaces to reach the shared 14-character width, line breaks are scattered through the literals of several builders, and each labelled value has to be escaped at the place that writes it. The subject prefix is likewise spelled out in every subject and again where the log strips it. Adding or renaming a line means counting spaces. Please give the body layout and the subject prefix one home each, and keep every subject, body and JSON text byte for byte as it is today.

The bodies come from string concatenation in several places. `CallLines` has a small lambda that joins a label literal and a value, while `Heading`, `Footer`, `SourceAlertText` and `RestoreAlertText` each splice labels straight into longer expressions. The rule that values start after 14 characters exists only as a comment above `CallLines`, and every literal satisfies it because someone counted the spaces. There are 17 such labels, and nothing ties them together.

Line breaks are the second awkward part. In `CallLines` a line ends with its own line feed, but in `SourceAlertText` and `RestoreAlertText` a label begins with the line feed that ends the previous line, as in "\nSince:        ". `Footer` and `kAfterTheCall` start with an extra line feed that makes the blank line before them. To know whether two pieces fit together I have to read both, and inserting a line in the middle of the restore text is easy to get wrong.

The third part is escaping. For the JSON, the field name and the choice between `Pbx` and `Text` settle how a value is escaped. For the body, each expression has to call `ShownPbx` or `ShownText` itself, and each optional field in `CallLines` repeats the same conditional. The values are all treated as intended today, so this is not a wrong output that I am correcting, but the next field relies on its author remembering the call.

The natural remedy is already in the file's own design: `JsonObject` writes an object field by field, so the body deserves a counterpart that writes line by line. I call it `BodyText` and give it `Pbx`, `Text` and `OptionalText` with the same meaning as their JSON namesakes. `Plain` is for a value that is already safe, `Line` for a sentence without a label, and `Blank` for an empty line. Each of them ends the line it writes, so no caller handles a line feed any more.

The padding then follows from one constant, `kValueColumn`, which is 14. `Plain` writes the label, a colon and as many spaces as are left up to that column. For "Name" the label and colon take 5 characters, so 9 spaces follow; for "Destination" they take 12, so 2 spaces follow. Both match the present literals, and the same arithmetic reproduces the other 15 labels, because each present literal is exactly 14 characters long.

A label could one day be too long for the column. With 14 or more characters including the colon there is no room left, and a plain subtraction on `size_t` would wrap around to a huge count below zero. `Plain` therefore compares first and falls back to a single space. The value of such a line starts further to the right, which looks uneven but stays readable. No present label reaches this case.

A smaller step would be a shared padding function that leaves the concatenation in place. It would remove the counted spaces, but the line feeds would still be split between neighbouring pieces and the escaping would still be up to each expression. I could also reuse `JsonRecord` or `CsvRecord` from `query/record_text.h` as a model, but they write one-line records and have no notion of labels. A class next to `JsonObject` addresses all three points and stays private to the anonymous namespace.

`Plain` needs a clear contract, because it writes its value unchecked. It is right for `call.start`, `state.since` and `heading.uid`, which go into the body unescaped today, and I keep that so the bytes do not move. It also serves composed values such as the duration, the cost and the pair of store ids. In the store id line the two ids go through `ShownText` before they are joined with ", from now on ", exactly as at present.

The subject prefix has the same kind of hidden coupling. "smdr-host: " is written in five subjects, and `LoggedSubject` has its own copy with a comment saying that the two must match. If one builder deviated, the log would show the program's name twice for that alert. A single `kSubjectPrefix` used on both sides makes the match certain. `RuleSubject` then composes the four subjects that name a rule, with an optional mark for the " cleared" that the source alert puts after the rule's name. The test subject names only the site, so it uses the constant directly.

Take a single call from extension 205 without a directory name, lasting 75 seconds. The present `CallLines` writes "Name:         (not in the directory)" and "Duration:     0:01:15 (75 s)". Under the new code `OptionalText` receives "(not in the directory)" as the words for a missing value, and `Plain` pads "Duration:" with 5 spaces, so both lines come out identical. A missing department still leaves "Department:   " with its three trailing spaces, since the default for a missing value is the empty string.

For a restore with `lostCalls` 3, `firstLost` 118 and `lastLost` 120, the body today holds "Lost:         3 calls (ids 118 to 120 there)", then a blank line and the explanation. The new code builds the value first, including the range, and hands it to `Plain` once, which gives the same line. With `lostCalls` 0 the value is just "0 calls". The subject keeps using `lost` without the range, so I need a separate string for the body.

The window alert deserves some care because its body grows inside the loop that also builds the JSON array. The sentence beginning "Calls from" follows the heading with no blank line between them, and each call is preceded by one. I express that as `Line` for the sentence and `AddCallLines(body.Blank(), call)` in the loop. The array code, the total and the choice of currency remain as they are; they have nothing to do with layout.

Callers are unaffected. The code that raises call, source and restore alerts, and the command that sends a test message, take an `AlertText` by value and know nothing of how it is assembled. The public signatures stay, and the JSON side is not altered. Only the comments need attention: the file's opening comment names `CallLines` and says where escaping happens, and the one above `LoggedSubject` warns about a match that no longer depends on discipline.

A test should pin whole bodies and subjects rather than fragments, because the risk here is a lost space or a doubled line feed. Useful cases are a call with every optional field absent, a window of two calls, a source state both raised and cleared, a restore with 0, 1 and several lost calls, and the test message. For each builder, `LoggedSubject` applied to the subject should return it without the prefix, and a subject without the prefix should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts of an alert into the three texts of an AlertText: a subject, a plain text body
  * and a JSON object. Each public builder takes an AlertHeading, in most cases with the facts of
- * one kind of alert, joins the pieces made by the static helpers and returns the result by value;
- * nothing is kept between calls. In the texts for people, PBX bytes go through ShownPbx and names
- * through ShownText, while JsonObject does its own escaping of the raw fields. Single-call and
- * window alerts show a call alike because both use CallLines and CallJson.
+ * one kind of alert and returns the result by value; nothing is kept between calls. BodyText lays
+ * out the body and JsonObject the JSON, and both escape the raw fields given to their Pbx and Text
+ * functions. In subjects, sentences and composed values, PBX bytes go through ShownPbx and names
+ * through ShownText. Single-call and window alerts show a call alike because both use AddCallLines
+ * and CallJson.
  */
 #include "alerts/alert_text.h"
 
@@ -16,6 +17,13 @@
 namespace smdr::host::alerts {
 
 namespace {
+
+// Begins the subject of each alert; LoggedSubject takes it off again.
+constexpr std::string_view kSubjectPrefix = "smdr-host: ";
+
+// The width of a label in a body with its colon and padding, so that the values line up in a
+// fixed-width font.
+constexpr size_t kValueColumn = 14;
 
 // One JSON object written field by field; nested values come as JSON.
 class JsonObject {
@@ -67,6 +75,42 @@
     text_ += "\":";
   }
   std::string text_ = "{";
+};
+
+// The plain text body of an alert, written line by line: what JsonObject is for the JSON. Each
+// function ends the line it writes, so no caller adds a line feed.
+class BodyText {
+ public:
+  // The same split as in JsonObject: Pbx takes bytes as the PBX sent them, while Text takes UTF-8.
+  // Labels come without colon and padding.
+  BodyText& Pbx(std::string_view label, std::string_view bytes) { return Plain(label, ShownPbx(bytes)); }
+  BodyText& Text(std::string_view label, std::string_view text) { return Plain(label, ShownText(text)); }
+  // A missing value keeps its label, followed by the words in missing, if there are any.
+  BodyText& OptionalText(std::string_view label, const std::optional<std::string>& text,
+                         std::string_view missing = "") {
+    return text ? Text(label, *text) : Plain(label, missing);
+  }
+  // Writes value as it stands, so it must already be safe to show: a date, a number, an id, or a
+  // text composed with ShownPbx and ShownText.
+  BodyText& Plain(std::string_view label, std::string_view value) {
+    text_ += label;
+    text_ += ':';
+    // A label too long for the column still gets one space before its value.
+    const size_t width = label.size() + 1;
+    text_.append(width < kValueColumn ? kValueColumn - width : 1, ' ');
+    return Line(value);
+  }
+  // A line without a label, or the rest of one; written as it stands, like Plain.
+  BodyText& Line(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+    return *this;
+  }
+  BodyText& Blank() { return Line(""); }
+  std::string Done() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -106,38 +150,42 @@
   return who;
 }
 
-// Labels are padded to 14 characters, the width Heading and Footer use as well, so that the values
-// line up in a fixed-width font. A missing department, destination or class leaves its label with
-// nothing after it; a missing name or cost is put in words.
-static std::string CallLines(const AlertCall& call) {
-  std::string text;
-  auto line = [&text](const char* label, const std::string& value) {
-    text += label;
-    text += value;
-    text += '\n';
-  };
-  line("Start:        ", call.start);
-  line("Extension:    ", ShownPbx(call.extension));
-  line("Name:         ", call.name ? ShownText(*call.name) : "(not in the directory)");
-  line("Department:   ", call.department ? ShownText(*call.department) : "");
-  line("Dialled:      ", ShownPbx(call.dialedNumber));
-  line("Duration:     ", DurationText(call.durationSeconds) + " (" + std::to_string(call.durationSeconds) + " s)");
-  line("Destination:  ", call.destination ? ShownText(*call.destination) : "");
-  line("Class:        ", call.callClass ? ShownText(*call.callClass) : "");
-  line("Cost:         ", CostText(call.costCents, call.currency));
-  return text;
-}
-
-static std::string Heading(const AlertHeading& heading) {
-  return "Rule:         " + ShownText(heading.rule) + "\nSite:         " + ShownText(heading.site) + "\n";
-}
-
-static std::string Footer(const AlertHeading& heading) {
-  return "\nAlert id:     " + heading.uid + "\n";
+// A missing department, destination or class leaves its label with nothing after it; a missing name
+// or cost is put in words.
+static void AddCallLines(BodyText& body, const AlertCall& call) {
+  body.Plain("Start", call.start)
+      .Pbx("Extension", call.extension)
+      .OptionalText("Name", call.name, "(not in the directory)")
+      .OptionalText("Department", call.department)
+      .Pbx("Dialled", call.dialedNumber)
+      .Plain("Duration",
+             DurationText(call.durationSeconds) + " (" + std::to_string(call.durationSeconds) + " s)")
+      .OptionalText("Destination", call.destination)
+      .OptionalText("Class", call.callClass)
+      .Plain("Cost", CostText(call.costCents, call.currency));
+}
+
+// Returns the body still open, holding the two lines that begin the body of each alert raised by a
+// rule; the builder adds its own lines and then calls FinishedBody.
+static BodyText HeadingBody(const AlertHeading& heading) {
+  BodyText body;
+  body.Text("Rule", heading.rule).Text("Site", heading.site);
+  return body;
+}
+
+// Ends a body with the alert's id, set apart by a blank line.
+static std::string FinishedBody(BodyText& body, const AlertHeading& heading) {
+  return body.Blank().Plain("Alert id", heading.uid).Done();
+}
+
+// The subject of an alert raised by a rule. The mark stands right after the rule's name and brings
+// its own leading space; what must already be safe to show.
+static std::string RuleSubject(const AlertHeading& heading, const std::string& what, const char* mark = "") {
+  return std::string(kSubjectPrefix) + ShownText(heading.rule) + mark + " - " + what;
 }
 
 // A PBX prints a call's line when the call ends.
-static const char kAfterTheCall[] = "\nThe PBX reports a call when it has ended: this alert comes after the call.\n";
+static const char kAfterTheCall[] = "The PBX reports a call when it has ended: this alert comes after the call.";
 
 // Returns the object still open, holding the four keys that begin the JSON of each alert; the
 // builder adds its own fields and then calls Done.
@@ -149,9 +197,11 @@
 
 AlertText CallAlertText(const AlertHeading& heading, const AlertCall& call) {
   AlertText text;
-  text.subject = "smdr-host: " + ShownText(heading.rule) + " - " + Caller(call) + " dialled " +
-                 ShownPbx(call.dialedNumber);
-  text.body = Heading(heading) + CallLines(call) + kAfterTheCall + Footer(heading);
+  text.subject = RuleSubject(heading, Caller(call) + " dialled " + ShownPbx(call.dialedNumber));
+  BodyText body = HeadingBody(heading);
+  AddCallLines(body, call);
+  body.Blank().Line(kAfterTheCall);
+  text.body = FinishedBody(body, heading);
   text.json = HeadingJson(heading, "call").Raw("call", CallJson(call)).Done();
   return text;
 }
@@ -167,17 +217,19 @@
   const std::string first = calls.empty() ? "" : calls.front().start;
   const std::string last = calls.empty() ? "" : calls.back().start;
   AlertText text;
-  text.subject = "smdr-host: " + ShownText(heading.rule) + " - " + std::to_string(calls.size()) + " calls cost " +
-                 CostText(total, currency) + " within 60 minutes (" + first + " to " + last.substr(11) + ")";
-  text.body = Heading(heading) + "Calls from " + first + " to " + last + " cost " + CostText(total, currency) +
-              ", more than " + CostText(limitCents, currency) + " within 60 minutes.\n";
+  text.subject = RuleSubject(heading, std::to_string(calls.size()) + " calls cost " + CostText(total, currency) +
+                                          " within 60 minutes (" + first + " to " + last.substr(11) + ")");
+  BodyText body = HeadingBody(heading);
+  body.Line("Calls from " + first + " to " + last + " cost " + CostText(total, currency) + ", more than " +
+            CostText(limitCents, currency) + " within 60 minutes.");
   std::string array = "[";
   for (const AlertCall& call : calls) {
-    text.body += "\n" + CallLines(call);
+    AddCallLines(body.Blank(), call);
     if (array.size() > 1) array += ",";
     array += CallJson(call);
   }
-  text.body += kAfterTheCall + Footer(heading);
+  body.Blank().Line(kAfterTheCall);
+  text.body = FinishedBody(body, heading);
   JsonObject window;
   window.Text("from", first)
       .Text("to", last)
@@ -224,9 +276,10 @@
 AlertText SourceAlertText(const AlertHeading& heading, const SourceState& state) {
   const std::string sentence = StateSentence(state);
   AlertText text;
-  text.subject = "smdr-host: " + ShownText(heading.rule) + (state.cleared ? " cleared" : "") + " - " + sentence;
-  text.body = Heading(heading) + "Source:       " + ShownText(state.source) + "\nSince:        " + state.since +
-              "\n\n" + sentence + ".\n" + Footer(heading);
+  text.subject = RuleSubject(heading, sentence, state.cleared ? " cleared" : "");
+  BodyText body = HeadingBody(heading);
+  body.Text("Source", state.source).Plain("Since", state.since).Blank().Line(sentence + ".");
+  text.body = FinishedBody(body, heading);
   // The state's kind becomes the JSON kind unchanged, both when the state is raised and when it
   // ends; the cleared field tells the two apart.
   JsonObject json = HeadingJson(heading, state.kind.c_str());
@@ -242,19 +295,23 @@
 AlertText RestoreAlertText(const AlertHeading& heading, const RestoreFacts& facts) {
   const std::string lost = std::to_string(facts.lostCalls) + (facts.lostCalls == 1 ? " call" : " calls");
   AlertText text;
-  text.subject = "smdr-host: " + ShownText(heading.rule) + " - the database of " + ShownText(heading.site) +
-                 " was restored from an earlier copy; it lost " + lost;
-  text.body = Heading(heading) + "Database:     " + ShownText(facts.database) + "\nStore id:     " +
-              ShownText(facts.oldStoreId) + ", from now on " + ShownText(facts.newStoreId) + "\nLost:         " + lost;
+  text.subject = RuleSubject(heading, "the database of " + ShownText(heading.site) +
+                                          " was restored from an earlier copy; it lost " + lost);
   // With nothing lost there is no id range to show, so the body leaves it out; the JSON below
   // carries first_lost and last_lost in either case.
+  std::string lostWithIds = lost;
   if (facts.lostCalls > 0) {
-    text.body += " (ids " + std::to_string(facts.firstLost) + " to " + std::to_string(facts.lastLost) + " there)";
-  }
-  text.body += "\n\nThe central store holds calls of this database that the database no longer holds: it was put "
-               "back from an earlier copy. Forwarding goes on under the new store id; the lost calls stay in the "
-               "central store, and `smdr-host forward --pull-missing` copies them back into the database.\n" +
-               Footer(heading);
+    lostWithIds += " (ids " + std::to_string(facts.firstLost) + " to " + std::to_string(facts.lastLost) + " there)";
+  }
+  BodyText body = HeadingBody(heading);
+  body.Text("Database", facts.database)
+      .Plain("Store id", ShownText(facts.oldStoreId) + ", from now on " + ShownText(facts.newStoreId))
+      .Plain("Lost", lostWithIds)
+      .Blank()
+      .Line("The central store holds calls of this database that the database no longer holds: it was put "
+            "back from an earlier copy. Forwarding goes on under the new store id; the lost calls stay in the "
+            "central store, and `smdr-host forward --pull-missing` copies them back into the database.");
+  text.body = FinishedBody(body, heading);
   JsonObject restore;
   restore.Text("database", facts.database)
       .Text("old_store_id", facts.oldStoreId)
@@ -268,17 +325,18 @@
 
 AlertText TestAlertText(const AlertHeading& heading) {
   AlertText text;
-  text.subject = "smdr-host: test message from " + ShownText(heading.site);
-  text.body = "This is a test message of smdr-host alerts test: this channel delivers.\n" + Footer(heading);
+  text.subject = std::string(kSubjectPrefix) + "test message from " + ShownText(heading.site);
+  BodyText body;
+  body.Line("This is a test message of smdr-host alerts test: this channel delivers.");
+  text.body = FinishedBody(body, heading);
   text.json = HeadingJson(heading, "test").Done();
   return text;
 }
 
-// The result is a view into the caller's text and must not outlive it. The prefix has to match the
-// one the builders write; a subject without it comes back unchanged.
+// The result is a view into the caller's text and must not outlive it. A subject without the prefix
+// comes back unchanged.
 std::string_view LoggedSubject(std::string_view subject) {
-  constexpr std::string_view kProgram = "smdr-host: ";
-  if (subject.starts_with(kProgram)) subject.remove_prefix(kProgram.size());
+  if (subject.starts_with(kSubjectPrefix)) subject.remove_prefix(kSubjectPrefix.size());
   return subject;
 }
 
